The rules that decide a fight are worked out in the middle of the code that writes the log and updates the view. Group size, armour and kills each spell out the same half-plus-remainder draw, and one attack mixes armour, damage and reporting in a single function. Checking or tuning a rule means picking it out from the messages around it. The arithmetic of a fight should stand apart from the reporting, with that shared draw written once. Fights must play exactly as today: same random draws in the same order, same messages, same outcomes.

FightPresenter has two jobs, and in several of its functions they are interleaved. One is to decide what happens, through random draws and sums over the game's tables. The other is to tell the player, through the log, the view and the sound port. In enemyAttack, a loop over the arms, a loop over the remaining enemies and a subtraction all come before the first message.

The clearest symptom is a formula that appears three times. open computes the group with game_.random() % base + base / 2, hit computes the dead with game_.random() % item.kills + item.kills / 2, and enemyAttack computes armour with armor / 2 + game_.random() % armor. All three mean the same thing: for a size n, a number from n / 2 to n / 2 + n - 1. Nothing in the code says so, and the operands are not even in the same order, so a reader has to work it out each time.

I want that draw to exist once, as drawAround, and each rule of the fight to be a small function in the unnamed namespace, next to rollBelow. Those functions take the Game and whatever part of the encounter they need, and they return a number or a yes or no. They never write to the log and never call the FightView. The member functions then read as a sequence of actions: ask for the result, apply it, report it.

Private member functions would be the other obvious home, but they would have to be declared in the class, although none of these rules needs the view or the button states. Free functions also make the separation real: without view_ in reach, a rule cannot start reporting by accident. rollBelow already follows this pattern for percent tests, so I am extending a habit of the code, not introducing one.

The main constraint is randomness. The program's Random promises that one seed and one series of commands always give the same game, and every rule draws from it in a fixed order. The number of draws, their order and the conditions under which a draw is skipped are therefore all behaviour. A rewrite that keeps every range correct but swaps two draws would still change every fight that follows.

The attack is where this is easiest to get wrong. Today the armour is drawn first and the enemies roll afterwards. It is tempting to write the net damage as one expression, drawDamage minus drawProtection, but C++ leaves the order of evaluating the two operands of a subtraction unspecified, so a compiler may call either first. drawNetDamage therefore stores the protection in its own statement before it asks for the damage.

An example shows the difference. Take one owned armour of 15, three enemies with a hitChance of 25 and a damage of 20, and the draws 20, 10, 47, 50, 110, 8. The present code gets a protection of 7 + 5 = 12. The first enemy rolls 11 and hits for 7, the second rolls 51 and misses, and the third rolls 10 and hits for 8. Damage is 15 and net is 3, so the player loses 3 points. The new functions use the draws in the same places and also return 3. With the damage drawn first, the first enemy would roll 21 and hit for 10, the other two would miss with 48 and 51, and the protection would be 12 again, so net would be -2 and the attack would be reported as a miss.

Skipped draws need the same care. A weapon whose kills value is 1 kills one enemy without drawing at all. Passing 1 to drawAround would give 1 / 2 plus a remainder of 0, which is 0 dead, and it would also use up a draw. drawKilled keeps that case apart and then limits the result to the enemies remaining, as hit does now. Armour rows with an armor of 0 must also stay out of drawAround, because the remainder would divide by zero; the test for that stays in drawProtection.

The decision to flee has a conditional draw too. hit currently goes straight to enemyAttack when remaining is at least startCount / 2, and it draws against fleeChance only below that. losesNerve returns false early in the first case, before it touches the random source. With a startCount of 7, half is 3: with 3 left the group strikes back and no draw is spent, before and after. With 2 left, a draw of 120 gives 20, which is below a fleeChance of 25, so the group flees in both versions. The three branches in hit then become two, because both ways of standing firm end in the same enemyAttack call.

For the group itself, take an enemy with loot, a groupSize of 4 and a player at rank 2. The base is 12, and a draw of 32 leaves a remainder of 8, so 14 enemies appear under the present lines. drawGroupCount computes the same base and passes it to drawAround, which returns 6 + 8 = 14. The price per head looks similar but is a different shape: it runs from 500 to 999, whereas drawAround with 1000 would run from 500 to 1499. It therefore gets its own drawBribePerHead instead of being forced into the shared formula.

The bribe comparison keeps its arithmetic in 64 bits. bribePrice returns an std::int64_t, so bribePerHead is widened before it is multiplied by remaining, and the offer is compared with the full product. At 600 a head with three enemies left the price is 1800: an offer of 1800 is accepted, and 1799 is laughed at, exactly as now. shakesOff likewise keeps the limit of worstRunOdds on the odds of running, so one pursuer still gives one chance in 2.

Surrender has an ordering rule of a different kind. Whether the player held any goods has to be read before the goods are emptied, because the message on an arrest depends on it. seizeGoods keeps that order inside one function and returns the answer, so the caller can no longer get it wrong. clearHoldings is still called after the held counts are zeroed. This helper changes the game and probably the main window's holdings list through clearHoldings, but it still says nothing to the fight's own log or view.

Nothing changes for callers. The dialog, the text front end and the bot all drive a fight through the same public methods, and those keep their signatures and effects. Some comments have to move with the code they explain, and a few need rewording: the note about the two equal counts belongs where they are assigned, while the example of 6 to 17 enemies belongs with the formula. The description at the top should also say where the arithmetic now is, because that is the first thing someone tuning a rule will look for.

Because the new functions are local to this source file, tests reach them through the presenter. The most useful check is a fixed seed with a fixed series of actions, comparing the log, health, counts and outcome, since any lost, extra or reordered draw shows up there. It should include a fight with armour owned, a weapon that kills one at a time, a weapon that kills several, and a group cut first to exactly half and then below it. A bribe at the exact price and one a dollar short would pin down the comparison.

@@ -5,6 +5,10 @@
  * and so is a hit that leaves the group standing its ground. Cash, health and ammunition change
  * directly in the game as the fight goes on, while encounter_ holds the group's counts and, once
  * endFight has run, the outcome.
+ *
+ * The arithmetic of the fight stands in the unnamed namespace, in functions that neither write to
+ * the fight's log nor call its view. The member functions apply what these return and report it.
+ * One seed must go on giving the same fight, so the order of the draws is part of the rules.
  */
 #include "combat/FightPresenter.h"
 
@@ -54,6 +58,109 @@
     return game.random() % 101 + 1 < threshold;
 }
 
+// A draw around a typical size: from size / 2 to size / 2 + size - 1. The size must be at least 1,
+// because the remainder divides by it.
+std::int32_t drawAround(Game& game, std::int32_t size)
+{
+    return size / 2 + game.random() % size;
+}
+
+// How many enemies there are when the group is met.
+std::int32_t drawGroupCount(Game& game, const Enemy& enemy)
+{
+    // Groups that carry money grow with the player's rank.
+    const std::int32_t base = enemy.loot != 0 ? enemy.groupSize * (game.state.rank + 1) : enemy.groupSize;
+    // A group size of 4 at rank 2 makes a base of 12 and so 6 to 17 enemies.
+    return drawAround(game, base);
+}
+
+// What each enemy asks for letting the player go: from 500 to 999.
+std::int32_t drawBribePerHead(Game& game)
+{
+    return game.random() % 500 + 500;
+}
+
+// The least offer that the group accepts.
+std::int64_t bribePrice(const EncounterState& encounter)
+{
+    // Only those still standing are paid for: at 600 a head three cost 1800.
+    return std::int64_t{encounter.bribePerHead} * encounter.remaining;
+}
+
+// Whether a running player gets away from this many enemies.
+bool shakesOff(Game& game, std::int32_t pursuers)
+{
+    // One enemy left gives one chance in 2, three give one in 4, nine or more one in 10.
+    const std::int32_t odds = std::min(pursuers + 1, worstRunOdds);
+    return game.random() % odds == 0;
+}
+
+// How many of the enemies left a hit with the weapon kills.
+std::int32_t drawKilled(Game& game, const ArmsItem& item, std::int32_t remaining)
+{
+    // Kills of 10 give 5 to 14 dead. A value of 1 is handled apart and without a draw, because
+    // drawAround would give 0 for it.
+    const std::int32_t killed = item.kills == 1 ? 1 : drawAround(game, item.kills);
+    return std::min(killed, remaining);
+}
+
+// Whether the enemies left after a hit run away.
+bool losesNerve(Game& game, const EncounterState& encounter)
+{
+    // Only a group cut below half its size may lose its nerve; for any other nothing is drawn.
+    // Half is rounded down: of 7 enemies, 3 left still strike back, while 2 may flee.
+    if (encounter.remaining >= encounter.startCount / 2)
+        return false;
+    return game.random() % 100 < enemies[encounter.enemy].fleeChance;
+}
+
+// The points that the player's armour takes off one attack.
+std::int32_t drawProtection(Game& game)
+{
+    // Each kind of armour protects once, however many are owned.
+    std::int32_t protection = 0;
+    for (int row = 0; row < armsCount; ++row) {
+        const std::int32_t armor = armsItems[row].armor;
+        // Armour of 20 takes off 10 to 29 points. Zero is skipped because drawAround cannot take
+        // it.
+        if (game.arms[row].owned != 0 && armor != 0)
+            protection += drawAround(game, armor);
+    }
+    return protection;
+}
+
+// The points that one attack of the whole group deals before armour.
+std::int32_t drawDamage(Game& game, const EncounterState& encounter)
+{
+    const Enemy& enemy = enemies[encounter.enemy];
+    std::int32_t damage = 0;
+    // Each enemy left rolls for itself; with a damage of 10 a hit adds 0 to 9.
+    for (std::int32_t i = 0; i < encounter.remaining; ++i)
+        if (rollBelow(game, enemy.hitChance))
+            damage += game.random() % enemy.damage;
+    return damage;
+}
+
+// The points that one attack costs the player; below 1 it does no harm.
+std::int32_t drawNetDamage(Game& game, const EncounterState& encounter)
+{
+    // Drawn in a statement of its own, because armour comes before the enemies' rolls and the
+    // operands of a subtraction have no fixed order.
+    const std::int32_t protection = drawProtection(game);
+    return drawDamage(game, encounter) - protection;
+}
+
+// Takes all the player's goods and returns whether there were any.
+bool seizeGoods(Game& game)
+{
+    // Read before the goods are emptied.
+    const bool heldGoods = totalHeld(game) > 0;
+    for (GoodState& good : game.goods)
+        good.held = 0;
+    clearHoldings(game);
+    return heldGoods;
+}
+
 } // namespace
 
 void FightPresenter::open(FightView& view)
@@ -68,17 +175,14 @@
     if (enemy.encounterSound)
         game_.ports.sound.play(*enemy.encounterSound);
 
-    // Groups that carry money grow with the player's rank.
-    const std::int32_t base = enemy.loot != 0 ? enemy.groupSize * (game_.state.rank + 1) : enemy.groupSize;
-    // A group size of 4 at rank 2 makes a base of 12 and so 6 to 17 enemies. Both counts start
-    // equal; their difference is later the number killed.
-    encounter_.startCount = encounter_.remaining = game_.random() % base + base / 2;
+    // Both counts start equal; their difference is later the number killed.
+    encounter_.startCount = encounter_.remaining = drawGroupCount(game_, enemy);
     view.setLeft(encounter_.remaining);
 
     buttons_ = {.surrender = enemy.surrenderChance > 0, .run = true, .bribe = enemy.bribable > 0};
     view.showButtons(buttons_);
-    // From 500 to 999, drawn once, so the price a head holds for the whole fight.
-    encounter_.bribePerHead = game_.random() % 500 + 500;
+    // Drawn once, so the price a head holds for the whole fight.
+    encounter_.bribePerHead = drawBribePerHead(game_);
 
     log().clear();
     appendBold(log(), red,
@@ -111,11 +215,8 @@
         return;
     }
 
-    // Read before the goods are emptied, since the arrest message depends on it.
-    const bool heldGoods = totalHeld(game_) > 0;
-    for (GoodState& good : game_.goods)
-        good.held = 0;
-    clearHoldings(game_);
+    // The arrest message depends on whether there was anything to seize.
+    const bool heldGoods = seizeGoods(game_);
 
     if (enemy.arrests != 0) {
         log().append("They accept your surrender.");
@@ -138,9 +239,7 @@
     view_->repaintLog();
     game_.ports.sound.playAndWait(Sound::Run);
 
-    // One enemy left gives one chance in 2, three give one in 4, nine or more one in 10.
-    const std::int32_t odds = std::min(encounter_.remaining + 1, worstRunOdds);
-    if (game_.random() % odds == 0) {
+    if (shakesOff(game_, encounter_.remaining)) {
         appendBold(log(), green, "You manage to lose them in the streets!");
         endFight(FightOutcome::Escaped);
     } else {
@@ -162,9 +261,8 @@
         enemyAttack();
         return;
     }
-    // Only those still standing are paid for: at 600 a head three cost 1800, and exactly that is
-    // enough. A lower offer costs no cash, only an attack.
-    if (*offer < std::int64_t{encounter_.bribePerHead} * encounter_.remaining) {
+    // Exactly the price is enough. A lower offer costs no cash, only an attack.
+    if (*offer < bribePrice(encounter_)) {
         log().append("They laugh at your attempt!");
         enemyAttack();
         return;
@@ -238,12 +336,7 @@
 
 void FightPresenter::hit(int row)
 {
-    const ArmsItem& item = armsItems[row];
-    const Enemy& enemy = enemies[encounter_.enemy];
-    // Kills of 10 give 5 to 14 dead. A value of 1 is handled apart, because the formula would give
-    // 0 for it.
-    std::int32_t killed = item.kills == 1 ? 1 : game_.random() % item.kills + item.kills / 2;
-    killed = std::min(killed, encounter_.remaining);
+    const std::int32_t killed = drawKilled(game_, armsItems[row], encounter_.remaining);
     encounter_.remaining -= killed;
 
     if (encounter_.remaining == 0) {
@@ -254,11 +347,7 @@
     appendBold(log(), green,
                format("You killed %d of them! Only %s.",
                       {killed, formatCount(encounter_.remaining, "%d remains", "%d remain")}));
-    // Only a group cut below half its size may lose its nerve.
-    if (encounter_.remaining >= encounter_.startCount / 2) {
-        // Half is rounded down: of 7 enemies, 3 left still strike back, while 2 may flee.
-        enemyAttack();
-    } else if (game_.random() % 100 < enemy.fleeChance) {
+    if (losesNerve(game_, encounter_)) {
         appendBold(log(), green, "They decide to flee!");
         endFight(FightOutcome::Fled);
     } else {
@@ -272,24 +361,9 @@
         return;
     const Enemy& enemy = enemies[encounter_.enemy];
 
-    // Each kind of armour protects once, however many are owned.
-    std::int32_t protection = 0;
-    for (int row = 0; row < armsCount; ++row) {
-        const std::int32_t armor = armsItems[row].armor;
-        // Armour of 20 takes off 10 to 29 points. Skipping zero also keeps the remainder from
-        // dividing by it.
-        if (game_.arms[row].owned != 0 && armor != 0)
-            protection += armor / 2 + game_.random() % armor;
-    }
-    std::int32_t damage = 0;
-    // Each enemy left rolls for itself; with a damage of 10 a hit adds 0 to 9.
-    for (std::int32_t i = 0; i < encounter_.remaining; ++i)
-        if (rollBelow(game_, enemy.hitChance))
-            damage += game_.random() % enemy.damage;
-
     // Protection is set against the whole group's damage: 25 against 25 leaves 0 and is reported
     // as a miss.
-    const std::int32_t net = damage - protection;
+    const std::int32_t net = drawNetDamage(game_, encounter_);
     if (net < 1) {
         log().append("They attack you but miss!");
         return;
